When a regenerator cyclone has a quench, its report leaves the quench out. The gas page prints only the freeboard and flue gas, and the flue gas shows the freeboard gas's mass rate although the quench has joined it.

For a cyclone with quench, the gas page should also show the quench's rates, temperature, pressure and compositions, with the composition columns named, and the flue gas's mass rate should include the quench. The overview should give the quench's pressure drop, and the drawing its inlet values. A report without quench must stay exactly as it is.

The gas page prints two blocks through `gas`, one for the freeboard gas and one for the flue gas. Molar rate, temperature and pressure come from the stream passed as `vap`, but the mass rate is always `X(rgcy::kInMass)`. The comment beside that row admits it: "The inlet's mass for both streams: a quench is not shown." Without quench this is right, because what leaves is what entered. With quench the flue gas block contradicts itself: its molar rate includes the quench and its mass rate does not.

The data for a better report already exist. The layout header defines `kQVap`, `kQFrac`, `kQMass`, `kQVolume` and `kQDp`, the quench counterparts of the inlet positions that this report prints. The entry routine also receives the `quench` argument. So the gap lies purely in the report, and no other file has to change.

The block has no variable for the outlet gas's mass, so that figure must be computed. I take it as the freeboard mass plus the quench mass. The residual for the dry weight percentages in the layout header does the same: it starts from `kInMass`, adds `kQMass` with quench, and only then subtracts the water. The report therefore uses the same mass as the model's own equations. The alternative is to multiply the outlet's molar rate by a molecular weight built from its fractions, but that adds a second definition of a quantity the model already settles by addition.

An example shows the difference. Take a freeboard mass of 100000 and a quench mass of 2000 in the report's mass unit. The present lines print 1.00000E+05 for both the freeboard and the flue gas, and the 2000 appears nowhere on that page. The new lines print 1.00000E+05 for the freeboard gas, 2.00000E+03 for the quench and 1.02000E+05 for the flue gas. A reader can then check the balance on the page itself.

To add a third stream I could write another `gas` call with its own heading, and a third `PE` in `table` behind a condition. The list of streams would then be spelled out in several places, each with its own test for quench. I prefer a small description of a gas stream that carries its heading, dash count, column name and positions, together with one function that visits the streams in page order. The blocks, the column names and the component rows all follow that function, so their order cannot drift apart.

The order is freeboard, quench, flue: what enters first, then what leaves. This puts the quench between two columns that readers know today, and the flue gas moves from the second column to the third. That shift would mislead anyone who reads the columns by habit, because the tables do not name their columns. So the columns need names whenever there are three of them.

I put the names on the table's heading line, right-aligned over the numbers. Each value takes 12 columns starting at column 31, so the numbers end in columns 42, 54 and 66, and "Freeboard", "Quench" and "Flue" end in the same columns. The table headings are short and finish well before column 31, so nothing collides. Naming the two columns of an ordinary report would also help, but it would change the text of every existing report. I leave those unnamed.

The flag needs some care. In the layout header `make_call` treats the cyclone as having quench only when the argument equals 1, so I use the same comparison rather than a test for non-zero. The header also says that without quench the quench positions are 1. Reading `kQMass` in that case would silently return the first variable of the block, which is not a mass. Every read of a quench position must therefore sit behind the flag, and in the new lines it does: the quench stream is only visited when `q` is true, and the flue gas's addition, the overview row and the drawing block each test it.

A steam quench is the case most likely to upset the dry tables. If the quench is all water, the dry basis has nothing to divide by. `quotient` already returns the numerator when the divisor is exactly zero, and for the dry components of such a stream that numerator is zero as well. The quench column should then read 0.00000E+00 in the dry tables, while the wet mole table gives 1.00000E+02 for water. I see no reason for special treatment, but a test should cover it, since a dry freeboard gas hardly ever reaches that branch.

The percentage functions passed to `table` take the position of the first fraction and the component number. Because they receive that position as an argument, they should work for `kQFrac` just as they do for the other two streams. So `table` can call them once for each visited stream, and the formulas stay as they are. The weight percentages use the same molecular weights for every stream, which is right because all three share one component list.

On the overview page the inlet's pressure drop has a row and the quench's does not, although the model's pressure chain subtracts both in the same way. I add a "Quench Delta P" row directly after "Inlet Delta P". The label is 14 characters from column 2, so it ends before the unit text at column 17.

The drawing shows the inlet's values under an arrow. With quench I draw a second arrow above it, labelled "Quench", followed by the quench's mass, volume, temperature and pressure, and I label the existing arrow "Freeboard". The quench goes above because the wall pieces narrow beside the freeboard's temperature line, and above that point they keep their full width. The value formatter has to be defined before the first arrow for this, so it moves up; its columns are unchanged. The labels start at column 17 and end before the arrow at column 31.

Without quench nothing in the output may move. The arrow then gets an empty label, and placing empty text at column 17 only pads with blanks that the arrow's own column would have needed anyway. The stream visitor yields the freeboard and flue gas in their present order, the heading line gets no names, and the flue gas's mass is `kInMass` as before. The comment at the head of the file says that only the composition percentages are computed here. That stops being true, so it has to mention the flue gas's mass.

A test should compare a report without quench character by character with today's text. With quench it should check the three gas blocks, a flue gas mass equal to the sum of the other two, the three named columns in each table, the quench pressure drop and the drawing's extra arrow with its four values. Giving the quench values that differ clearly from the first variable of the block would also expose a wrong position. An all-water quench completes the set, with zeros expected in its dry columns and no infinity or NaN.

@@ -1,9 +1,12 @@
 // The cyclone's report: four pages (catalyst streams; gas streams with the
 // dry and wet compositions; geometry and pressure drops; the outlet dry-gas
 // composition and a drawing of the cyclone with its inlet and outlet
-// values), each under the common report head. The values are the block's
-// variables as the host holds them; only the composition percentages are
-// computed here. The report is written whatever the report option says.
+// values), each under the common report head. A cyclone with quench has the
+// quench gas beside the freeboard and flue gases, its pressure drop in the
+// overview and its inlet values in the drawing. The values are the block's
+// variables as the host holds them; only the composition percentages and,
+// with quench, the flue gas's mass are computed here. The report is written
+// whatever the report option says.
 #include <initializer_list>
 #include <string_view>
 
@@ -84,6 +87,20 @@
 // columns print 100 y instead of an infinity or NaN. Only an exact zero is caught.
 double quotient(double a, double b) { return b == 0.0 ? a : a / b; }
 
+// A gas stream of the report: the heading of its block with the number of dashes below, the name
+// over its column of the composition tables, and where its leading variables and its first mole
+// fraction stand.
+struct Gas {
+  std::string_view heading;
+  int n;
+  std::string_view column;
+  int vap;
+  int frac;
+};
+constexpr Gas kFreeboard{"Freeboard Gas", 16, "Freeboard", rgcy::kInVap, rgcy::kInFrac};
+constexpr Gas kQuench{"Quench Gas", 14, "Quench", rgcy::kQVap, rgcy::kQFrac};
+constexpr Gas kFlue{"Flue Gas", 14, "Flue", rgcy::kOutVap, rgcy::kOutFrac};
+
 // The members are filled by position, so their order must match the initialiser in the entry
 // routine. Components are numbered from 1, and w is 0 when the list has no water.
 struct Report {
@@ -93,6 +110,9 @@
   i64 nc, w;
   const double* mw;
   double f1;
+  // With quench. Without it the quench positions point at the block's first variable, so nothing
+  // may be read through them.
+  bool q;
 
   std::string_view abbr(i64 k) const { return fcc::rtrim(std::string_view(g_abbr[k - 1], kAbbrLen)); }
   // Component numbers start at 1 but offsets within a group start at 0, hence k - 1.
@@ -113,22 +133,46 @@
     row(u, "Coke on Cat", t.full(kWtPct), 100.0 * X(coke));
   }
 
-  void gas(std::string_view heading, int n, int vap) const {
-    write_line(u, Line().at(34, heading));
-    dashes(u, 32, n);
-    row(u, "Molar Rate", t.full(kMolar), X(vap, rgcy::kMoles));
-    // The inlet's mass for both streams: a quench is not shown.
-    row(u, "Mass Rate", t.full(kMass), X(rgcy::kInMass));
-    row(u, "Temperature", t.full(kTemp), X(vap, rgcy::kTemp));
-    row(u, "Pressure", t.full(kPres), X(vap, rgcy::kPres));
+  // FN(gas) for each gas stream of the report, in the order of its blocks and columns.
+  template <class Fn>
+  void for_each_gas(Fn&& fn) const {
+    fn(kFreeboard);
+    if (q) fn(kQuench);
+    fn(kFlue);
+  }
+
+  // The block has no variable for the outlet gas's mass: it is the mass of the gases that enter,
+  // as in the equations of the dry weight percentages.
+  double mass(const Gas& g) const {
+    if (g.vap == rgcy::kQVap) return X(rgcy::kQMass);
+    double m = X(rgcy::kInMass);
+    if (q && g.vap == rgcy::kOutVap) m += X(rgcy::kQMass);
+    return m;
+  }
+
+  void gas(const Gas& g) const {
+    write_line(u, Line().at(34, g.heading));
+    dashes(u, 32, g.n);
+    row(u, "Molar Rate", t.full(kMolar), X(g.vap, rgcy::kMoles));
+    row(u, "Mass Rate", t.full(kMass), mass(g));
+    row(u, "Temperature", t.full(kTemp), X(g.vap, rgcy::kTemp));
+    row(u, "Pressure", t.full(kPres), X(g.vap, rgcy::kPres));
     empty(u);
   }
 
-  // One composition table: the freeboard gas's column and the flue gas's.
+  // One composition table, with a column for each gas stream. The two columns of a cyclone without
+  // quench stand unnamed; three are named on the heading line, each name ending over the last
+  // digit of its values.
   template <class Value>
   void table(std::string_view heading, int col, bool gap, bool dry, Value&& value) const {
     if (gap) empty(u);
-    write_line(u, Line().at(col, heading));
+    Line top;
+    top.at(col, heading);
+    if (q) {
+      top.at(31, "");
+      for_each_gas([&](const Gas& g) { top.blanks(12 - static_cast<int>(g.column.size())).add(g.column); });
+    }
+    write_line(u, top);
     Line ul;
     ul.tab(col);
     for (int k = 0; k < 8; ++k) ul.add("- ");
@@ -136,7 +180,10 @@
     for (i64 k = 1; k <= nc; ++k) {
       // With w = 0 no component matches and all are listed.
       if (dry && k == w) continue;
-      write_line(u, Line().at(2, abbr(k)).at(31, "").PE(value(rgcy::kInFrac, k), 12, 5).PE(value(rgcy::kOutFrac, k), 12, 5));
+      Line l;
+      l.at(2, abbr(k)).at(31, "");
+      for_each_gas([&](const Gas& g) { l.PE(value(g.frac, k), 12, 5); });
+      write_line(u, l);
     }
   }
 
@@ -187,14 +234,28 @@
     side("|  |  |");
     side("|     |");
     side("|     |");
-    write_line(u, Line().at(14, "|").at(31, "------------>|     |").at(56, "|"));
-    side("|     |");
     // The number takes columns 17 to 26 and the unit starts at 29, which leaves 15 columns before
     // the dipleg piece at 44. With the tail " cat)" a unit of up to 10 characters fits.
     const auto value_line = [&](double v, Unit k, std::string_view tail, std::string_view mid) {
       write_line(u, Line().at(14, "|").at(17, "").PE(v, 10, 3).add(" (").add(t.trimmed(k)).add(tail).at(44, mid)
                         .at(56, "|"));
     };
+    // The arrow of an entering stream, its name in front; the stream's values follow below.
+    const auto arrow = [&](std::string_view name) {
+      write_line(u, Line().at(14, "|").at(17, name).at(31, "------------>|     |").at(56, "|"));
+      side("|     |");
+    };
+    // The quench stands above the freeboard stream, where the walls still have their full width.
+    // The arrows are named only when there are two of them.
+    if (q) {
+      arrow("Quench");
+      value_line(X(rgcy::kQMass), kMass, " gas)", "|     |");
+      value_line(X(rgcy::kQVolume), kVolFlow, " gas)", "|     |");
+      value_line(X(rgcy::kQVap, rgcy::kTemp), kTemp, ")", "|     |");
+      value_line(X(rgcy::kQVap, rgcy::kPres), kPres, ")", "|     |");
+      side("|     |");
+    }
+    arrow(q ? "Freeboard" : "");
     value_line(X(rgcy::kInSolid, rgcy::kSolidMass), kMass, " cat)", "|     |");
     value_line(X(rgcy::kInVolume), kVolFlow, " gas)", "|     |");
     value_line(X(rgcy::kInVap, rgcy::kTemp), kTemp, ")", "|_   _|");
@@ -252,7 +313,9 @@
 
   const i64 u = *lurpt;
   // X and t are held by reference and must outlive r, as they do here.
-  const Report r{u, X, t, n, w, mw, conv[0]};
+  // The same test as the block's equations make: only 1 is a cyclone with quench.
+  const bool q = *quench == 1;
+  const Report r{u, X, t, n, w, mw, conv[0], q};
   const auto head = [&] {
     fcc::report_head(u, "FCC Regenerator Cyclone : ", fcc::FText(name, name_len), "RGCY ", 10241,
                      fcc::FText(title, title_len));
@@ -275,10 +338,7 @@
   write_line(u, Line().at(2, "G A S    S T R E A M    S U M M A R Y"));
   underline(u, {3, 6, 7});
   empty(u, 2);
-  r.gas("Freeboard Gas", 16, rgcy::kInVap);
-  // The outlet gas takes its own molar rate, temperature and pressure but shows the same mass rate
-  // as the inlet.
-  r.gas("Flue Gas", 14, rgcy::kOutVap);
+  r.for_each_gas([&](const Gas& g) { r.gas(g); });
   r.compositions();
   empty(u, 2);
 
@@ -290,6 +350,7 @@
   row(u, "Inlet Diameter", t.full(kLength), X(rgcy::kCycl, rgcy::kInletDiam));
   row(u, "Outlet Diameter", t.full(kLength), X(rgcy::kCycl, rgcy::kOutletDiam));
   row(u, "Inlet Delta P", t.full(kPres), X(rgcy::kInDp));
+  if (q) row(u, "Quench Delta P", t.full(kPres), X(rgcy::kQDp));
   row(u, "Vapor Delta P", t.full(kPres), X(rgcy::kCycl, rgcy::kDpVapor));
   row(u, "Solid Delta P", t.full(kPres), X(rgcy::kCycl, rgcy::kDpSolid));
   row(u, "Cyclone Inlet Temperature", t.full(kTemp), X(rgcy::kInSolid, rgcy::kSolidTemp));
